When UUDecodeStr rejects damaged input, its error gives the line and a general phrase, but not what was found there. A user with a long encoded file still has to search the line for an invalid character, count the characters of a short line, or guess how much was decoded before the data broke off. UUEncodeStr likewise gives the position of a character above 255 but not the character. These errors should state those details, so that the message is enough to locate the damage. Existing wording should stay in place, and which input is accepted must not change.

Malformed builds the decoder's error text from a line number and a fixed phrase. Its second parameter is a const char*, so the call sites here pass literals and drop what they have just computed. At the point of failure the code knows the rejected character, its index in the line, the announced length, the required size and the actual size. None of that reaches the caller.

This matters because the damage is often hard to see. A control character or a non-ASCII look-alike may not show in an editor, and the phrase "invalid character" on a full line leaves many candidates. A short line is similar. A blank stands for the value 0 in this format, so a tool that strips trailing blanks can produce a line that looks complete but is not. The required and actual sizes point straight at that cause.

I want the details inside the message, not in new members of EQORStringlError. The exception class belongs to the wider library and carries one text, and callers already receive that text. Malformed therefore takes a const std::string&, which still accepts a plain literal, so calls that pass only a fixed phrase keep compiling and producing the same text. Each extended message keeps its present wording as the beginning and appends the detail. A caller that searches for the line number or the old phrase still finds it, while one that compares the whole text would notice the difference.

Characters need one consistent rendering, so a small helper, DescribeChar, writes "U+" and four hexadecimal digits. It adds the character in quotes only when it is printable ASCII. Writing the raw character alone would be useless for a tab or a stray carriage return, and the code alone is slow to read for an ordinary letter. Four digits are enough because Char is one 16-bit unit. An unpaired surrogate is also safe, since only its number is written and the message stays plain ASCII.

Take the input "begin 644 x\n#0V%T\n!\n". The length character "!" announces 1 byte, so need is 5, but the line has 1 character. At present the error reads "UUDecodeStr: malformed input in line 3: line shorter than its length". With the new code the same text continues with " (length 1 needs 5 characters, found 1)". For the bare line "#0V~T", the size is sufficient but "~" lies outside the accepted range of blank to backquote. The present phrase is "invalid character", and the new one is "invalid character U+007E '~' in column 4".

The column needs care. The index i starts at 1 because index 0 holds the length character, and k runs from 0 to 3 within a group. The column is therefore i + k + 1, which makes the length character column 1 and matches how editors count. On the encoding side, u"a\u20AC" fails at position 2 today, and the message then also ends in ": U+20AC". That position is already 1-based, so both directions count the same way.

For framed input without a terminator, the line number only tells where the text stopped. I add that neither a zero-length line nor an "end" line was found, and I report out.size(), which is the number of bytes decoded because the output holds one character per byte. Somebody who knows the original size can then judge how much is lost. I word the numbers so that a count of 1 does not need a separate singular form.

The conditions that decide whether to throw stay as they are, and the longer strings are built only when one of them holds, so valid input does no extra work. The tests should pin the full messages for the two decoding examples, the encoder's message for u"a\u20AC", and a framed text cut off after "#0V%T", which should report 3 decoded bytes. One case with a tab as the length character should confirm that it appears as U+0009 without quotes.

@@ -21,7 +21,22 @@
     return v == 0 ? u'`' : static_cast<Char>(v + 32);
 }
 
-[[noreturn]] void Malformed(std::size_t line, const char* what) {
+// Names `c` in an error message: "U+" and four hexadecimal digits, followed by the character in
+// quotes when it is printable ASCII. Examples: "U+007E '~'" and "U+0009".
+std::string DescribeChar(Char c) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(c >> shift) & 0xF];
+    if (c > 32 && c < 127) {
+        out += " '";
+        out += static_cast<char>(c);
+        out += '\'';
+    }
+    return out;
+}
+
+[[noreturn]] void Malformed(std::size_t line, const std::string& what) {
     throw EQORStringlError("UUDecodeStr: malformed input in line " + std::to_string(line) + ": " +
                            what);
 }
@@ -68,7 +83,7 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] > 255)
             throw EQORStringlError("UUEncodeStr: character above 255 at position " +
-                                   std::to_string(i + 1));
+                                   std::to_string(i + 1) + ": " + DescribeChar(s[i]));
     String out = u"begin 644 data\n";
     // 62 per line covers the length character, 60 encoded characters and the LF.
     out.reserve(out.size() + (s.size() + kBytesPerLine - 1) / kBytesPerLine * 62 + 8);
@@ -136,7 +151,8 @@
         }
         any = true;
         const int n = DecodeSix(line[0]);
-        if (n < 0) Malformed(lines.LineNo(), "invalid length character");
+        if (n < 0)
+            Malformed(lines.LineNo(), "invalid length character " + DescribeChar(line[0]));
         if (n == 0) {
             terminated = true;
             continue;
@@ -144,13 +160,22 @@
         // Example: n = 45 needs 1 + 15 * 4 = 61 characters and n = 1 needs 5; characters beyond
         // that are ignored.
         const std::size_t need = 1 + (static_cast<std::size_t>(n) + 2) / 3 * 4;
-        if (line.size() < need) Malformed(lines.LineNo(), "line shorter than its length");
+        // A line can lose its end when a tool strips trailing blanks, which stand for zeros; the
+        // two sizes in the message show how much is missing.
+        if (line.size() < need)
+            Malformed(lines.LineNo(), "line shorter than its length (length " +
+                                          std::to_string(n) + " needs " + std::to_string(need) +
+                                          " characters, found " + std::to_string(line.size()) +
+                                          ")");
         int got = 0;
         for (std::size_t i = 1; got < n; i += 4) {
             int v[4];
             for (std::size_t k = 0; k < 4; ++k) {
                 v[k] = DecodeSix(line[i + k]);
-                if (v[k] < 0) Malformed(lines.LineNo(), "invalid character");
+                // Columns count from 1; the length character is column 1.
+                if (v[k] < 0)
+                    Malformed(lines.LineNo(), "invalid character " + DescribeChar(line[i + k]) +
+                                                  " in column " + std::to_string(i + k + 1));
             }
             const Char bytes[3] = {static_cast<Char>(((v[0] << 2) | (v[1] >> 4)) & 0xFF),
                                    static_cast<Char>(((v[1] << 4) | (v[2] >> 2)) & 0xFF),
@@ -163,7 +188,11 @@
     // Framed input needs at least one data line and a terminator. Unframed input needs neither,
     // and an empty input gives an empty string.
     if (framed && !any) Malformed(lines.LineNo(), "no data line after \"begin\"");
-    if (framed && !terminated) Malformed(lines.LineNo(), "the data has no end");
+    // `out` holds one character per byte, so its size is the number of bytes decoded so far.
+    if (framed && !terminated)
+        Malformed(lines.LineNo(),
+                  "the data has no end (no zero-length or \"end\" line, bytes decoded: " +
+                      std::to_string(out.size()) + ")");
     return out;
 }
 
